When the router refuses a request or throws, `open` mishandles what happened while the router was running. An unlock or an answer that arrived in that time is lost if the router refuses. A repeated request that joined in that time is told later that its approval expired. After an exception the request stays pending, so repeats join an approval that the phone may never have received. Keep a result that is already in, tell joined requests that the vault is locked, and let a repeat after an exception ask again. Exceptions should still reach the caller.

`open` enters a pending approval in `_approvals`, releases `_mutex`, and then calls the router. The order is deliberate: an answer that arrives at once must find its entry, and the router talks to the relay, so it must not run under the lock. The consequence is that other threads can work on the entry for as long as the router runs. The code after the router call takes no account of this.

The first problem is in the refusal path. When `router(request)` returns false, `open` takes the lock again, erases the entry by `id` and returns `std::nullopt`, without looking at the state. Suppose the user unlocks the vault while the router is still trying to reach the relay. `grantAllPending` marks the entry as granted, then the router gives up, and the grant is erased with the entry. The caller is told that nothing could be routed, although the request has in fact been settled.

The second problem concerns a repeated request. While the router runs, the same `requestKey` matches the pending entry and gets `Pending{existing, true}`. If the router then refuses, the entry disappears under that second caller. Its next poll finds an unknown id, which reads as expired. That is misleading, because nothing lapsed: the phone could not be asked. The first caller gets an empty result, which the program turns into "vault_locked", and the second caller deserves the same information.

The third problem is an exception. There is no handler around the router call, so a throw leaves `open` with the entry still pending. Every repeat before the entry expires or is settled then joins it and is told that the request is already waiting, without a second call to the router. If the phone never got the request, only an unlock can settle it.

All three cases need one decision, made under the lock once it is known that routing failed. I put it in a local lambda, `withdraw`, which looks the entry up again and acts on its state. A private member function would be the obvious alternative, but it would need a declaration in the class, and this logic has no use outside `open`. The lambda can also name `Approval` and `State` directly, which a free function could not do, since both are private.

`withdraw` returns true when the entry is no longer pending. In that case `open` returns `Pending{id}` even though the router refused, and the caller collects the result by polling as usual. I make no distinction between a grant, a denial, an answer and a failure, because each of them is a result that poll can report. Expired entries are dropped first, so a result that is too old to be collected does not count as one.

For the repeated request I need to know whether anybody joined. The entry has no counter for this, but it does have an `error` text, which matters only once the entry has failed. The join therefore stores the "vault_locked" text there. When the router refuses, a pending entry with an empty `error` is erased as today, and one with a text moves to `State::failed`, so the joined caller's poll gives that text. Turning every refused entry into a failed one would be simpler, but it would leave an entry in the table after each ordinary refusal, with no joined caller to collect it.

The stored text does no harm if the router accepts the request after all. The entry stays pending, and a later grant or answer changes the state without involving `error`. A joined entry that has failed does not block a new attempt either, because the match in `open` requires `State::pending`. The next request with that key goes to the router again.

For the exception I catch, call `withdraw` and rethrow. Returning `std::nullopt` instead would hide a fault in the router from a caller that sees it today, and nothing here calls for that. The caller that gets the exception has no id to poll with, but a joined caller does, and it finds either the result or the "vault_locked" text. The lock is free at that point, because the router runs outside it, so taking it inside the handler is safe.

Take a clock at 1000 and a validity of 500, so the entry expires at 1500. The router runs, `grantAllPending` is called at 1100, and the router returns false at 1200. Under the present lines the entry is erased and `open` returns `std::nullopt`. Under the new lines `withdraw` finds the entry granted and `open` returns `Pending{id}`, so a poll at 1300 can collect the grant. If the router returns only at 1500, the entry is dropped as expired and the result is `std::nullopt` as before.

Now take the same clock with a repeated request at 1100 and a refusal at 1200. Today the second caller's poll reads as "remote_expired", and with the new lines it reads as "vault_locked". The code that waits on polls probably handles any failure text through the shared reply codes, but it still has to be checked that it treats this one sensibly. Without the repeat, both versions erase the entry, and `open` returns `std::nullopt`.

Tests should use routers that act on the approvals from inside the call, which works because the lock is not held there. One router calls `grantAllPending` and returns false, and the test expects an id whose poll reports the grant. A second repeats the `open` with the same key once and returns false, and the test expects an empty outer result and "vault_locked" for the inner id. A third throws on its first call, and the test expects the exception to arrive and the next `open` with the same key to reach the router with `again` false. A plain refusal should still leave the id unknown to poll. The comments on `poll` and `grantAllPending` also need to say how they relate to a router that is still running.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of approval requests that are decided elsewhere and collected by polling. open
  * enters a pending request and passes it to the router; resolve, answer, fail or grantAllPending
- * moves it out of pending; poll reports the state and removes a finished entry. One mutex guards
+ * moves it out of pending; poll reports the state and removes a finished entry. When the router
+ * refuses a request or throws, open withdraws it, but keeps a result that came in meanwhile and
+ * leaves a failure for a repeated request that was given the same id. One mutex guards
  * the table, the router and the grant check, but the latter two are run outside it. There is no
  * timer: expired entries are dropped when open, poll or isPending next gets to them.
  */
@@ -47,6 +49,13 @@
     std::erase_if(_approvals, [&](const auto& a) { return a.second.expiresAt <= now; });
 }
 
+// The table is unlocked while the router runs, so the entry can be settled or joined by a repeated
+// request before the router returns. If the router then refuses:
+//   settled meanwhile   the id is returned all the same, and poll gives the result
+//   joined meanwhile    nothing is returned, and poll answers "vault_locked" to the joined request
+//   neither             nothing is returned, and the entry is gone
+// If the router throws, the entry is treated in the same way and the exception goes on to the
+// caller.
 std::optional<RemoteApprovals::Pending> RemoteApprovals::open(const std::string& requestKey,
                                                               RemoteApprovalRequest request) {
     Router router;
@@ -60,33 +69,64 @@
         // A repeated request joins the one still waiting and gets its id, without a second call to
         // the router. An entry already decided does not match, so the same key then opens a new
         // request.
-        for (const auto& [existing, a] : _approvals) {
-            if (a.requestKey == requestKey && a.state == State::pending)
+        for (auto& [existing, a] : _approvals) {
+            if (a.requestKey == requestKey && a.state == State::pending) {
+                // The router may still be running for the first request. Should it refuse, this
+                // is what poll tells the caller that joins here. The text is read only if the
+                // entry fails, and fail puts its own in its place.
+                a.error = ipc::reply_error_text(ipc::ReplyCode::vault_locked);
                 return Pending{existing, true};
+            }
         }
         router = _router;
         id = crypto::randomToken(16);
         expiresAt = _now() + _validityMs;
-        // Entered before the router runs, so that an answer arriving at once finds it.
+        // Entered before the router runs, so that an answer arriving at once finds it. The error
+        // starts out empty: while the entry is pending, a text there means that it was joined.
         _approvals[id] = Approval{requestKey, expiresAt, State::pending, {}, {}};
     }
     request.id = id;
     request.expiresAtMs = expiresAt;
     request.key = requestKey;
+    // For a request that the router did not accept. The lock was released for the router, so it is
+    // taken again here. True means that the request was settled in the meantime, for instance by an
+    // unlock, and that its result waits for poll.
+    const auto withdraw = [&]() -> bool {
+        std::lock_guard lock(_mutex);
+        // An expired result does not count, since poll would not give it out either.
+        dropExpiredLocked(_now());
+        const auto it = _approvals.find(id);
+        if (it == _approvals.end())
+            return false;
+        Approval& a = it->second;
+        if (a.state != State::pending)
+            return true;
+        if (a.error.empty()) {
+            // No repeated request was given this id, so nobody will poll for it.
+            _approvals.erase(it);
+        } else {
+            a.state = State::failed;
+        }
+        return false;
+    };
     // The router talks to the relay: never under our lock.
-    if (!router(request)) {
-        // The lock was released for the router, so it is taken again to remove the entry that the
-        // router did not accept.
-        std::lock_guard lock(_mutex);
-        _approvals.erase(id);
+    bool routed = false;
+    try {
+        routed = router(request);
+    } catch (...) {
+        // An entry left pending would be joined by every repeat, and the router not called again.
+        withdraw();
+        throw;
+    }
+    if (!routed && !withdraw())
         return std::nullopt;
-    }
     return Pending{id};
 }
 
 // Reply data comes back just for an answered request; the other states, a grant included, come as
 // text. A final result can be collected once: a second poll with the same id reads as expired,
-// like an unknown id.
+// like an unknown id. A failed request reads as the text given to fail, or as "vault_locked" when
+// it joined another one that the router then did not accept.
 std::variant<nlohmann::ordered_json, std::string> RemoteApprovals::poll(const std::string& id) {
     std::lock_guard lock(_mutex);
     dropExpiredLocked(_now());
@@ -153,7 +193,8 @@
 }
 
 // Entries already denied, failed or answered keep their result. Expired ones may still be in the
-// table here, but poll drops them before it reads a state.
+// table here, but poll drops them before it reads a state. A request whose router is still running
+// is granted too, and open keeps that grant even if the router then refuses.
 void RemoteApprovals::grantAllPending() {
     std::lock_guard lock(_mutex);
     for (auto& [id, a] : _approvals) {
